When a message file repeats a property index and one of its entries is readable while another is broken, NameMap contradicts itself: find returns the name, yet problem still gives a reason why the entry could not be read. A property whose name was read should have no problem, so that a reader of the file is not told a name is missing when it is there. Where none of the entries for an index is readable, problem should keep giving the first reason recorded. The names that find returns, and the counts from size and skipped, should stay as they are.

NameMap keeps its results in two lists. Each entry that parse can read goes into names_ through emplace_back, and each entry it cannot read goes through skip into broken_, paired with a reason. Both lists are keyed by property index. An index is normally expected once in a file, but the code clearly plans for repeats, because names_ is reduced to one element per index after sorting.

That reduction only looks at names_. broken_ is sorted on its own and then left alone, and nothing compares the two lists. If a file has two entries for one index, one readable and one broken, the index ends up in both lists. The present comment even says so: an index can also appear in names_ when another of its entries was readable. It describes the overlap, but problem does nothing about it, since it searches broken_ and returns whatever reason it finds there.

Take index 5 with two entries. After the loop, names_ holds 5 with a numeric name whose lid is 0x1234, and broken_ holds 5 with "its GUID index is out of range". Today find(0x8005) returns the name with lid 0x1234, while problem(0x8005) returns the text about the GUID index. Both answers are about the same property and they cannot both be useful. With the change, find(0x8005) returns the same name and problem(0x8005) returns nullptr.

The message reader calls problem with the id of a property to learn why it has no name. It probably asks only after find has come back empty, in which case it does not run into the contradiction today, but that still has to be checked. Either way, problem is a public member, and its answer should not depend on the caller having asked find first.

There are two ways to make the answers agree. One is to let a broken entry hide a later readable one, reading "the first entry wins" literally. I reject that, because it would take names away from properties that have them today, and the header describes parse as lenient: broken entries are skipped and it never fails. So the readable entry takes precedence, and the comment should say that the first readable entry wins, which is what names_ already does.

The other choice is where to apply that precedence. Having problem call find and return nullptr on a hit would be the smallest version, and it would give the same answers. I prefer to settle it at the end of parse. The duplicate rule for names_ is already applied there, and dropping the overlap at that point means the two lists never disagree once the map is built. Then problem stays a plain search, and no later user of broken_ has to remember a second condition.

The step itself is short. Once both lists are sorted, std::erase_if goes through broken_ and drops each pair whose index has a value in names_. The order matters, because the lookup is a binary search and needs names_ sorted first. erase_if keeps the remaining elements in order, so broken_ stays sorted. The project already relies on C++20 through std::span, so std::erase_if on a vector is available.

That lookup would be the third copy of the same lower_bound call, after the ones in problem and find. I therefore put it in a small file-local template, valueAt, which returns a pointer to the value for an index or nullptr, and use it in all three places. For broken_ the value is itself a const char*, so valueAt returns a pointer to that pointer, and problem has to test it before dereferencing it. In find, the result can be returned directly.

The sort and the reduction to one element per index become a second helper, sortByIndex, applied to both lists. For names_ this is the existing behaviour. For broken_ it drops the later reasons for an index, which problem never returns anyway, because lower_bound lands on the first element of a run and the stable sort keeps the run in recording order. If index 5 is broken twice and never readable, problem(0x8005) gives the first reason both before and after.

Dropping elements from broken_ must not affect skipped(). That accessor returns skipped_, a separate counter that skip increments for each unreadable entry, so with one readable and one broken entry for index 5 it still returns 1. The size of broken_ can now differ from the counter, so I want a comment in skip that says the counter covers entries that broken_ no longer holds. size() is also unaffected, since names_ goes through the same sort and the same std::unique as before.

A test should build entries that repeat an index, with the broken one first and then with the readable one first, and check in both orders that find returns the name, problem returns nullptr and skipped() is 1. A second case should break both entries of an index for different reasons and check that problem returns the first reason and skipped() is 2. It is also worth placing an unrelated broken index beside the repeated one, so that the test shows its reason survives the clean-up.

@@ -2,8 +2,9 @@
  * Builds the lookup from named property ids to their names out of the GUID, entry and string
  * streams of the named property storage. parse decodes each 8-byte entry record into a GUID and
  * either a numeric id or a UTF-16 string name. Entries it cannot read go to a separate broken
- * list, each with a reason. Both lists are sorted by property index, so find and problem can
- * binary search them.
+ * list, each with a reason; an index stays on that list only when none of its entries could be
+ * read. Both lists are sorted by property index and hold each index at most once, so find and
+ * problem can binary search them.
  */
 #include "store/msg/oxmsg/nameid.h"
 
@@ -12,6 +13,30 @@
 #include "store/msg/oxmsg/oxmsg_format.h"
 
 namespace tavrin::store::oxmsg {
+
+namespace {
+
+// The names and the broken entries are both lists of (property index, value) pairs, so the
+// helpers below serve either one.
+
+// Sorts a list by property index and keeps only the first pair recorded for each index.
+template <typename T>
+void sortByIndex(std::vector<std::pair<uint16_t, T>>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // std::unique keeps the first element of each run, and the stable sort left each run in file
+    // order.
+    list.erase(std::unique(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+               list.end());
+}
+
+// The value that a sorted list holds for a property index, or nullptr when it has none.
+template <typename T>
+const T* valueAt(const std::vector<std::pair<uint16_t, T>>& list, uint16_t index) {
+    auto it = std::lower_bound(list.begin(), list.end(), index, [](const auto& e, uint16_t v) { return e.first < v; });
+    return it != list.end() && it->first == index ? &it->second : nullptr;
+}
+
+}  // namespace
 
 NameMap NameMap::parse(ByteSpan guids, ByteSpan entries, ByteSpan strings) {
     NameMap m;
@@ -65,19 +90,20 @@
         }
         m.names_.emplace_back(index, std::move(n));
     }
-    // The first entry for an index wins when a file repeats one.
-    std::stable_sort(m.names_.begin(), m.names_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // std::unique keeps the first element of each run, and the stable sort left each run in file
-    // order.
-    m.names_.erase(std::unique(m.names_.begin(), m.names_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                   m.names_.end());
-    // broken_ keeps duplicates, so problem reports the first failure recorded for an index. An
-    // index can also appear in names_ when another of its entries was readable.
-    std::stable_sort(m.broken_.begin(), m.broken_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The first readable entry for an index wins when a file repeats one, and problem reports the
+    // first failure recorded for an index.
+    sortByIndex(m.names_);
+    sortByIndex(m.broken_);
+    // A broken entry does not matter when another entry gave its index a name, whichever of the
+    // two came first in the file. Dropping it here keeps find and problem from contradicting each
+    // other. The lookup needs names_ sorted, so this comes last.
+    std::erase_if(m.broken_, [&m](const auto& e) { return valueAt(m.names_, e.first) != nullptr; });
     return m;
 }
 
 void NameMap::skip(uint16_t index, const char* why) {
+    // Counts every unreadable entry, including those that parse later drops from broken_ because
+    // their index is repeated.
     ++skipped_;
     broken_.emplace_back(index, why);
 }
@@ -86,16 +112,15 @@
     // Ids below 0x8000 are not named properties; id 0x8005 looks up index 5.
     if (propertyId < 0x8000) return nullptr;
     const uint16_t index = static_cast<uint16_t>(propertyId - 0x8000);
-    auto it = std::lower_bound(broken_.begin(), broken_.end(), index, [](const auto& e, uint16_t v) { return e.first < v; });
-    return it != broken_.end() && it->first == index ? it->second : nullptr;
+    // Null here also covers an index that has a broken entry but got its name from another one.
+    const char* const* why = valueAt(broken_, index);
+    return why ? *why : nullptr;
 }
 
 const NamedPropName* NameMap::find(uint16_t propertyId) const {
     if (propertyId < 0x8000) return nullptr;
     const uint16_t index = static_cast<uint16_t>(propertyId - 0x8000);
-    auto it = std::lower_bound(names_.begin(), names_.end(), index, [](const auto& e, uint16_t v) { return e.first < v; });
-    if (it == names_.end() || it->first != index) return nullptr;
-    return &it->second;
+    return valueAt(names_, index);
 }
 
 }  // namespace tavrin::store::oxmsg
